The addr part of the fingerprint can be built from a hardware address that identifies nothing. If the default route's interface reports an all-zero address, or one longer than six bytes, find_mac_address still returns text taken from it and ignores the other links, although such addresses are rejected when they come from the link list. Please hold the default route's address to the same standard, so that the first usable link address is chosen instead, or none if there is none. The fingerprint will change on affected machines. Machines with an ordinary six-byte address must keep theirs, including its letter case.

The hardware address reaches the fingerprint by two paths, and they disagree about what counts as an address. find_mac_address first asks mac_from_default_route, and only if that yields nothing does it walk link_addresses. The walk skips any address that is not six bytes long and any that is all zero. The default route path has neither check: it accepts whatever the regular expression finds in the text from hardware_address_text.

The first consequence concerns zeros. The text "00:00:00:00:00:00" matches mac_re perfectly well, because zeros are hex digits, and the match is 17 characters long, so it is returned. find_mac_address then returns it at once and never looks at the links. In addr_field, the colons are dropped and the remaining 12 zeros are padded with four more, which gives 16 zeros. That is exactly what an empty address produces, so the field says "no address" even when another link has a good one.

The second consequence concerns length. mac_re describes six groups and is used with regex_search, which is happy to find those six groups at the front of a longer run. An InfiniBand address has 20 bytes, and some tunnel interfaces also have addresses longer than six bytes. The size check on candidate looks like a guard against this, but it cannot fire: the capture always holds exactly six two-digit groups and five colons, which is 17 characters.

A worked example shows the second case. Suppose the default route's interface gives a 20-byte address whose text begins "80:00:00:48:fe:80:00:00", and the link list also holds a card with the bytes AA BB CC 01 02 03. Under the present lines the search captures "80:00:00:48:fe:80", and addr_field turns that into "80000048fe800000". Those leading bytes are flags, a queue number and the start of a network prefix, not a card's identity, and the queue number may well differ after a restart. With the new rule the whole run is taken, it parses to 20 bytes, it is refused, and the result becomes "AA:BB:CC:01:02:03", so the field is "AABBCC0102030000".

The same link list with "00:00:00:00:00:00" on the default route gives 16 zeros today and "AABBCC0102030000" afterwards. If no link has a usable address either, the loop ends without returning one, find_mac_address gives the empty string, and the field is 16 zeros. That is the honest answer there, and the zero address produced the same field before.

I want one rule rather than two that happen to agree. A small predicate, usable_mac, takes the address bytes and asks for a size of six and at least one non-zero byte. The loop over the links calls it in place of its own condition, which it matches exactly, so the choice among links does not change. The default route path calls it on the bytes parsed from its text. Any later change to what counts as usable then reaches both paths.

To apply the length check, the search must see the true length. I therefore let the expression match six or more groups instead of exactly six. The quantifier is greedy, so a 20-group run is matched whole, and the predicate sees 20 bytes instead of a plausible-looking six. I considered keeping the old expression and adding a negative lookahead for another colon and group. That alone is not enough, because the search would then simply slide forward and accept the last six groups of the long run. ECMAScript expressions have no lookbehind to stop that, so matching the whole run and judging it afterwards is simpler.

For a run of exactly six groups the new expression starts at the same position and captures the same text as the old one. The address may still stand inside other text, as in "ether a4:83:e7:0F:aa:b1 ", and shorter runs ahead of it are still passed over because at least six groups are required. The icase flag can go, since the character classes already list both cases. The returned candidate is the matched text itself and not a reformatted version of the bytes, so "a4:83:e7:0F:aa:b1" keeps its mixed case. That matters because the case flows into the hashed or encrypted text, and reformatting would change the fingerprint of healthy machines.

If the first long run is unusable, I give up on that text instead of searching it further. System output that shows a hardware address often puts the broadcast address next to it, and moving on from a zero address could pick up "ff:ff:ff:ff:ff:ff", which is no better. Returning nullopt hands the decision to the link list, which is already the path taken when there is no default route or no readable text.

Parsing is simple because the expression has already checked the form: each group is two hex digits, and the next one begins three characters later. std::from_chars in base 16 accepts both letter cases and writes straight into a uint8_t. It needs the charconv header, and I include algorithm as well, since this file uses its functions and the predicate adds std::any_of.

The visible effect is that affected machines get a different fingerprint when addr is among the chosen keys. The software update code computes one with its own key list and keeps it in the in-process cache, so I expect no old value to survive a restart there. Whether a service remembers fingerprints between runs still has to be checked before release, though the length and layout of the bytes do not change. A machine whose only link is InfiniBand moves to 16 zeros, which is consistent with how the link list has always treated that kind of address.

The tests should pin both refusals through find_mac_address with a replaced network source: an all-zero default route address and a 20-byte one, each with a good card in the link list, and each expected to give that card in upper case. A third case should have the zero address and no usable link, and expect the empty string. The present expectations for the address as printed, for the fallback to "AA:BB:CC:01:02:03" and for the empty result should hold unchanged. An address such as "00:00:00:00:00:01" is also worth a case, because a single non-zero byte is enough to make it usable.

@@ -5,6 +5,9 @@
  * info argument gathers the values once and reuses them for the life of the process. The
  * mutex-guarded cache stands apart: computing a fingerprint neither consults nor fills it, so
  * callers do both themselves.
+ *
+ * The addr field describes the default route's interface or, when that has no usable address, the
+ * first link that has one. Both are held to the same rule, usable_mac.
  */
 #include "libs/pvk_common/fingerprint.h"
 
@@ -12,7 +15,9 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -71,6 +76,25 @@
   return out;
 }
 
+// The one rule for both places an address comes from: six bytes, not all of them zero. An all-zero
+// address would give the same addr field as no address at all.
+bool usable_mac(const std::vector<uint8_t>& address) {
+  return address.size() == 6 &&
+         std::any_of(address.begin(), address.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The bytes of an address written as two-digit hex groups with one character between them, as in
+// "a4:83:e7". The caller has already checked the form.
+std::vector<uint8_t> bytes_of_groups(std::string_view text) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 2 <= text.size(); i += 3) {
+    uint8_t value = 0;
+    std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
+    out.push_back(value);
+  }
+  return out;
+}
+
 size_t char_count(std::string_view s) {
   size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so C3 A9 is one
@@ -84,15 +108,17 @@
   if (!iface) return std::nullopt;
   auto text = net.hardware_address_text(*iface);
   if (!text) return std::nullopt;
-  static const std::regex mac_re(
-      "([0-9A-Fa-f]{2}:[0-9A-Fa-f]{2}:[0-9A-Fa-f]{2}:[0-9A-Fa-f]{2}:[0-9A-Fa-f]{2}:[0-9A-Fa-f]{2})",
-      std::regex::icase);
+  // Matches the whole run of six or more groups. An InfiniBand address has 20 bytes, and its first
+  // six must not pass for an address of their own.
+  static const std::regex run_re("[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5,}");
   std::smatch m;
   // A search rather than a full match, because the address may stand inside other text, as in
   // "ether a4:83:e7:0F:aa:b1 ".
-  if (!std::regex_search(*text, m, mac_re)) return std::nullopt;  // "wrong mac format"
-  std::string candidate = m.str(1);
-  if (candidate.size() != 17) return std::nullopt;
+  if (!std::regex_search(*text, m, run_re)) return std::nullopt;  // "wrong mac format"
+  std::string candidate = m.str();
+  // Does not search on behind an unusable address: what follows it may be the broadcast address.
+  if (!usable_mac(bytes_of_groups(candidate))) return std::nullopt;
+  // The text as matched, not rebuilt from the bytes, so the case stays as the system prints it.
   return candidate;
 }
 
@@ -129,21 +155,22 @@
   for (char c : mac)
     if (c != ':') out.push_back(c);
   // A usual address has 12 digits and gets "0000" appended; an empty one becomes 16 zeros, and a
-  // longer one is not cut.
+  // longer one is not cut. find_mac_address gives no all-zero address, so in gathered values 16
+  // zeros mean that no usable address was found.
   for (size_t n = char_count(out); n < 16; ++n) out.push_back('0');
   return out;
 }
 
 std::string find_mac_address() {
   auto net = sys::network_source().get();
+  // No default route, no readable text and an unusable address all lead on to the links.
   if (auto mac = mac_from_default_route(*net)) return *mac;
   auto links = net->link_addresses();
   if (!links) return {};
   for (const auto& link : *links) {
     const auto& a = link.address;
-    // Skips all-zero addresses, such as a loopback link may report, and those that are not six
-    // bytes long.
-    if (a.size() != 6 || std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; })) continue;
+    // Skips, among others, the all-zero address that a loopback link may report.
+    if (!usable_mac(a)) continue;
     return fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", a[0], a[1], a[2], a[3], a[4], a[5]);
   }
   return {};
